In TabSlidingWindowStream the cursor is held in two forms, as an offset in the window and as a chunk with an offset in it. Read, Write, Seek and bsShiftWindow each update one or both by their own arithmetic, so a mistake in one of them would make reads return the wrong history. Read and Write also each carry their own loop for splitting a transfer at chunk borders. Please state the cursor rule once and the splitting rule once. Results, exceptions and the data sent to the destination must stay as they are.

The cursor of this stream lives in three members. bsPosInBuffer is the offset from bsBufferStart, while bsCurChunk and bsPosInChunk give the same place as a chunk index and an offset in that chunk. The comment at the top of the file says that the two forms must change together, but no single piece of code makes sure of it. The rule holds only because each function that touches the cursor does its own sums correctly.

Those sums are written in four ways today. Read advances bsPosInChunk by each part, steps bsCurChunk when a chunk ends, and adds the whole Count to bsPosInBuffer after the loop. Write sets all three members from bsLastPos, bsSize and bsBufferStart. bsShiftWindow sets bsCurChunk and bsPosInChunk but leaves bsPosInBuffer alone, so the two forms disagree until Write finishes. Seek derives the chunk by dividing bsPosInBuffer by ChunkSize, and it is the only one that starts from a stream position.

The second repetition is the transfer loop. Read and Write both keep a Left counter, take the smaller of Left and the space remaining in the chunk, call memcpy, and move a pointer on. They differ only in the direction of the copy and in what happens after each part. A change to the splitting rule has to be made twice, and the cursor arithmetic inside the loop in Read makes that loop harder to check than it needs to be.

Seek is the natural owner of the cursor. It already turns any valid position into both forms, and its comment works through an example: with 8500 bytes written, position 8000 has window offset 32576, which is chunk 3, offset 8000. Read can therefore call Seek(Part, soCurrent) after each copied part, and Write can call Seek(0, soEnd) once its bytes are counted. The assignments in bsShiftWindow then serve no purpose, because Write places the cursor before it returns.

A private member that sets the cursor would be another way, but it would need a declaration in the class, and Seek already does exactly this work. Deriving the chunk only inside Read would also be possible. However, it would leave bsCurChunk and bsPosInChunk as members with no lasting meaning, although the class describes them as part of the cursor. Going through Seek keeps every member true to its description.

For the splitting I want a small file-local template, ForEachPart, which takes the byte count, the starting offset in the chunk and a callable. It passes the callable the number of bytes already done and the size of the current part. After the first part the offset is always 0, because a part that does not finish the transfer ends at a chunk border. The helper needs only the public ChunkSize, so it can stay outside the class. The lambdas in Read and Write reach the private members.

A read across a border shows that the cursor ends in the same place. With 8500 bytes written, bsBufferStart is -24576, and I read 400 bytes from position 8000. The present loop copies 192 bytes from chunk 3 and steps to chunk 4, offset 0. It then copies 208 bytes, and bsPosInBuffer ends at 32976. With Seek, the first part moves the cursor to position 8192, which is window offset 32768 and so chunk 4, offset 0. The second part moves it to position 8400, which is window offset 32976 and so chunk 4, offset 208.

A write across a border works out equally well. With 8000 bytes written, a write of 500 puts 192 bytes in chunk 4, shifts the window so that bsBufferStart becomes -24576, and puts 308 bytes at the start of the new chunk 4. Today the cursor is then set to chunk 4, offset 308, with bsPosInBuffer at 33076. Under the new code Seek(0, soEnd) starts from bsSize, now 8500, and subtracts -24576 to get 33076. This again gives chunk 4 and offset 308.

Order matters in Write. Seek must come after bsSize has grown and after the last shift, because it depends on both bsSize and bsBufferStart. Its range check is no obstacle there: the target is bsSize itself, and in a window that ends at bsSize, bsBufferStart lies at least 32768 bytes lower. In Read, Count is already limited to bsSize - Position, so no step can go past the end.

I also want to keep what happens when a shift throws. The exception leaves Write before bsSize changes, so the new Seek is not reached, just as the present cursor assignments after the loop are not. bsLastPos may then stand at 8192, and a later Write begins with a part of 0 bytes followed by another attempt at the shift. ForEachPart has to allow that empty first part, and it does, because it loops on the bytes done and resets the offset to 0 afterwards. bsDirty is still set before the shift, so the held data still counts as waiting.

The price is one Seek call for each part of a read and one for each write. Each call is a comparison, a division and a remainder by 8192, which is small beside the copy and the loop bookkeeping that it replaces. Callers see no difference in how they use the class. The legacy method code still calls Flush on its window as before, and the stream tests do the same.

A test should pin down the two examples above, checking the bytes and the reported position after each call. It should also read up to exactly the end when the size is a multiple of 8192, such as 40960, where the cursor must stand at chunk 4, offset 0. Writing again after that read should succeed, while writing after a shorter read should still raise the "Not at end of stream" exception. The comments need care as well: the one at the top should now say that Seek alone sets the cursor, and bsShiftWindow should say why it leaves the cursor alone.

@@ -2,8 +2,9 @@
  * Holds a decoder's recent output for reading back while older bytes go on to the destination.
  * Write appends to the last chunk and shifts the window whenever that chunk fills; Seek and Read
  * move a single cursor over what is held. The cursor is kept both as an offset in the window and
- * as a chunk with an offset in it, and the two must change together. Reading moves it too, so a
- * caller that has read history seeks back to the end before it writes again.
+ * as a chunk with an offset in it. Only Seek sets these members, so that the two change together;
+ * Read and Write call it to move the cursor. Reading moves it too, so a caller that has read
+ * history seeks back to the end before it writes again.
  */
 #include "archive/zip/sliding_window_stream.h"
 
@@ -14,6 +15,25 @@
 #include "platform/exceptions.h"
 
 namespace ovk {
+
+namespace {
+
+// Splits a transfer of aCount bytes at the chunk borders. The first part starts aPosInChunk bytes
+// into its chunk, each later one at the start of the next chunk. aProc gets the bytes done before
+// the part and the bytes in it; the first part is empty when aPosInChunk is ChunkSize.
+template <typename TPartProc>
+void ForEachPart(int64_t aCount, int32_t aPosInChunk, TPartProc aProc) {
+  int64_t Done = 0;
+  while (Done < aCount) {
+    const int32_t Part = static_cast<int32_t>(
+        std::min<int64_t>(aCount - Done, TabSlidingWindowStream::ChunkSize - aPosInChunk));
+    aProc(Done, Part);
+    Done += Part;
+    aPosInChunk = 0;
+  }
+}
+
+} // namespace
 
 TabSlidingWindowStream::TabSlidingWindowStream(TStream &aStream) : bsStream(aStream) {
   for (auto &Chunk : bsChunks) Chunk = std::make_unique<uint8_t[]>(ChunkSize); // zero-filled
@@ -34,20 +54,11 @@
   Count = std::min<int64_t>({Count, HistorySize, bsSize - Position});
   if (Count <= 0) return 0;
   auto *Out = static_cast<uint8_t *>(Buffer);
-  int64_t Left = Count;
-  while (Left > 0) {
-    const int32_t Part = static_cast<int32_t>(std::min<int64_t>(Left, ChunkSize - bsPosInChunk));
-    std::memcpy(Out, bsChunks[bsCurChunk].get() + bsPosInChunk, Part);
-    Out += Part;
-    Left -= Part;
-    bsPosInChunk += Part;
-    if (bsPosInChunk == ChunkSize) {
-      // Only reached before the end of the data, so chunk 4 is never passed.
-      ++bsCurChunk;
-      bsPosInChunk = 0;
-    }
-  }
-  bsPosInBuffer += Count;
+  ForEachPart(Count, bsPosInChunk, [&](int64_t Done, int32_t Part) {
+    std::memcpy(Out + Done, bsChunks[bsCurChunk].get() + bsPosInChunk, Part);
+    // The data ends before chunk 4 does, so this never passes chunk 4.
+    Seek(Part, soCurrent);
+  });
   return Count;
 }
 
@@ -58,22 +69,17 @@
   if (Count <= 0) return 0;
   // At the end the cursor stands in chunk 4 at bsLastPos.
   const auto *In = static_cast<const uint8_t *>(Buffer);
-  int64_t Left = Count;
-  while (Left > 0) {
+  ForEachPart(Count, bsLastPos, [&](int64_t Done, int32_t Part) {
     // With bsLastPos at 8000, a write of 500 bytes puts 192 here, shifts, and puts 308 at the
     // start of the new chunk 4.
-    const int32_t Part = static_cast<int32_t>(std::min<int64_t>(Left, ChunkSize - bsLastPos));
-    std::memcpy(bsChunks[ChunkCount - 1].get() + bsLastPos, In, Part);
-    In += Part;
-    Left -= Part;
+    std::memcpy(bsChunks[ChunkCount - 1].get() + bsLastPos, In + Done, Part);
     bsLastPos += Part;
     bsDirty = true;
     if (bsLastPos == ChunkSize) bsShiftWindow();
-  }
+  });
   bsSize += Count;
-  bsCurChunk = ChunkCount - 1;
-  bsPosInChunk = bsLastPos;
-  bsPosInBuffer = bsSize - bsBufferStart;
+  // Only now are bsSize and bsBufferStart both final, as Seek needs them.
+  Seek(0, soEnd);
   return Count;
 }
 
@@ -87,6 +93,7 @@
   }
   if (NewPos < bsBufferStart || NewPos > bsSize)
     throw Exception("TabSlidingWindowStream.Seek: invalid new position");
+  // The one place that sets the cursor: both forms of it follow from NewPos.
   bsPosInBuffer = NewPos - bsBufferStart;
   // With 8500 bytes written bsBufferStart is -24576, so position 8000 has window offset 32576:
   // chunk 3, offset 8000.
@@ -123,8 +130,7 @@
   std::rotate(bsChunks.begin(), bsChunks.begin() + 1, bsChunks.end());
   bsBufferStart += ChunkSize;
   bsLastPos = 0;
-  bsCurChunk = ChunkCount - 1;
-  bsPosInChunk = 0;
+  // The cursor is left alone: Write seeks to the end once bsSize counts the new bytes.
 }
 
 } // namespace ovk
